The demo's supplier register contradicts its own postal code table. About three suppliers and ranchers in ten get the town-centre postal code, which the table places on the central avenue, yet their address is a highway kilometre or a farm name. Suppliers on the state highway code are given a federal BR road, and the supplier with the unassigned code is not on the country road filed for it. Anyone checking an address against its postal code sees wrong data. The address should agree with the postal code on the row. Ranchers outside town keep their farm name, and all other generated values must stay as they are.

The postal code table gives each municipality two codes. The code of branch 0 is AVENIDA CENTRAL in CENTRO, and the code of branch 9 is RODOVIA ESTADUAL in ZONA RURAL. randomAddress() picks branch 9 with probability 0.7 and branch 0 otherwise, so about three addresses in ten carry the town-centre code. One further code, the unassigned one, belongs to no city and is filed as ESTRADA VICINAL.

The rows in talvo_mat.FORNECEDOR ignore that choice. writeSuppliers() always builds the text from "RODOVIA BR-%1, KM %2", and writeRanchers() always puts the farm name into the address. Neither looks at the postal code written right beside it. With 260 ranchers and 40 suppliers, I expect roughly 78 and 12 rows respectively where a central avenue code stands next to a farm or a highway.

The highway case is wrong for suppliers as well. The table calls the street of branch 9 a state highway, but the prefix BR marks a federal road in Brazil. State roads carry the abbreviation of the state instead, and their number has three digits. The present text would also print a drawn road number of 60 as BR-60, without the leading zero.

Take a supplier in GO whose municipality has prefix 74000, and let the two draws be 60 and 120. Today the address is "RODOVIA BR-60, KM 120" whether the postal code is 74000000 or 74000900. With my change the first code gives "AVENIDA CENTRAL, 120", and the second gives "RODOVIA GO-060, KM 120". Both then match what the table holds for the code.

Ranchers need a smaller correction. A farm name fits the rural highway code and also the country road, so those rows stay as they are. Only a rancher with a town-centre code changes: code 17 with postal code 74000000 has the farm name as its address today and gets "AVENIDA CENTRAL, 17" afterwards. The farm is not lost, because it still fills the trade name.

The main constraint is the random sequence. All values come from one shared DemoRandom, so one extra or missing draw would alter everything picked after it, and DemoGenerator passes the same random source in. For that reason I do not draw a house number for ranchers. The supplier code serves as the number, which costs no draw and differs from one rancher to the next. For suppliers I keep both existing draws in every case, even though a town address needs only the second of them.

The order of the supplier draws matters too. At present cnpj(), the road number and the kilometre are drawn inside the braced list passed to row(), which C++ evaluates from left to right. I move them into three statements in that same order. Each supplier therefore keeps its CNPJ and its two numbers, and the state of the generator after each row is the same as before.

The simplest alternative is to let randomAddress() always return the highway code. That would remove the contradiction for town addresses, but it would also remove a draw and take the town-centre codes out of the register, so postal codes and later values would both change. Storing the branch in Address is cleaner in principle, but that struct is declared in the header, and the postal code already tells the branch. So I derive the place from the code itself.

That derivation has one trap. cepOf() ends in 000 for branch 0, but the unassigned code 74999000 ends in 000 as well. The check for a town code must exclude it explicitly, or rancher 13 would move to the central avenue with a code that the table puts on a country road. An empty text does not end in 000, so rancher 31, whose postal code is null, keeps the farm name. For that reason I test the value that is actually written, not the drawn one left in the address.

Two suppliers need care. The one at position 3 has its state changed to lower case on purpose, and that should stay confined to the state column. I keep the state from before that step for the road name, so a highway there reads GO-060 and not go-060. The supplier at position 5 receives the unassigned code after the address is drawn, so its street must be chosen after that replacement. It becomes "ESTRADA VICINAL, KM 120" for a second draw of 120, while its city and state remain those of the drawn municipality.

The town and country road names should have one source for the postal code table and the addresses, since two copies could drift apart again. The same holds for the branch numbers, which I name so that writePlaces() and randomAddress() refer to the same pair. The stored postal code rows keep their present contents. The longest new text, "ESTRADA VICINAL, KM 300", has 23 characters against 22 for the longest one today. The address column is probably wide enough for that, but its width still has to be checked.

A test should join the suppliers to the postal code table on the code and compare the two streets. Where the table says AVENIDA CENTRAL, the address must start with it, for ranchers as well as other suppliers. Where it says RODOVIA ESTADUAL, a non-rancher's address must start with RODOVIA followed by its upper-case state, including the row whose state column is in lower case. The irregular rows deserve checks of their own: ranchers 13 and 31 keep their farm names, and the supplier with the unassigned code is on ESTRADA VICINAL. Finally, names, CNPJ values and postal codes for a fixed seed should equal those from before the change, which pins down the draw order.

@@ -26,6 +26,10 @@
 constexpr int kRanchers = 260;
 constexpr int kSuppliers = 40;
 
+// The two postal codes each municipality has: one for the town centre, one for the state highway.
+constexpr int kTownBranch = 0;
+constexpr int kHighwayBranch = 9;
+
 // Where the cattle come from: the plant's region weighs most.
 double municipalityWeight(const QString& uf)
 {
@@ -41,6 +45,41 @@
 QString cepOf(const Municipality& m, int branch)
 {
     return QStringLiteral("%1%2").arg(m.cepPrefix, 5, 10, QLatin1Char('0')).arg(branch * 100, 3, 10, QLatin1Char('0'));
+}
+
+// Street names shared by the postal code table and the addresses, so that the two agree.
+QString townStreet()
+{
+    return QStringLiteral("AVENIDA CENTRAL");
+}
+
+QString countryRoad()
+{
+    return QStringLiteral("ESTRADA VICINAL");
+}
+
+// True for a code that cepOf() built with kTownBranch, which ends in 000. The unassigned code ends
+// the same way but lies on a country road. An empty text, from a missing code, is not in town.
+bool isTownCep(const QString& cep)
+{
+    return cep != DemoMasterData::unassignedCep() && cep.endsWith(QStringLiteral("000"));
+}
+
+QString townAddress(int number)
+{
+    return QStringLiteral("%1, %2").arg(townStreet()).arg(number);
+}
+
+// The address of a supplier that is no rancher, on the street its postal code stands for. State
+// highways are named after the state with a three-digit number, as in GO-060. The number is the
+// house number in town and the kilometre elsewhere.
+QString supplierAddress(const QString& cep, const QString& uf, int road, int number)
+{
+    if (cep == DemoMasterData::unassignedCep())
+        return QStringLiteral("%1, KM %2").arg(countryRoad()).arg(number);
+    if (isTownCep(cep))
+        return townAddress(number);
+    return QStringLiteral("RODOVIA %1-%2, KM %3").arg(uf).arg(road, 3, 10, QLatin1Char('0')).arg(number);
 }
 
 // Modulo 11 check digit; weights needs at least as many entries as digits. The digits 1 to 9 with
@@ -114,13 +153,14 @@
     int code = 1;
     for (const Municipality& m : municipalities()) {
         city.row({code, code, m.name, m.uf});
-        // Branches 0 and 9 are the ones randomAddress() picks from; a new branch there needs its
-        // own row here, or its addresses would lead to no city.
-        cep.row({cepOf(m, 0), code, QStringLiteral("AVENIDA CENTRAL"), QStringLiteral("CENTRO")});
-        cep.row({cepOf(m, 9), code, QStringLiteral("RODOVIA ESTADUAL"), QStringLiteral("ZONA RURAL")});
+        // These two branches are the ones randomAddress() picks from; a new branch there needs its
+        // own row here, or its addresses would lead to no city. It also needs its own street in
+        // supplierAddress().
+        cep.row({cepOf(m, kTownBranch), code, townStreet(), QStringLiteral("CENTRO")});
+        cep.row({cepOf(m, kHighwayBranch), code, QStringLiteral("RODOVIA ESTADUAL"), QStringLiteral("ZONA RURAL")});
         ++code;
     }
-    cep.row({unassignedCep(), DemoInsert::null(), QStringLiteral("ESTRADA VICINAL"), QStringLiteral("ZONA RURAL")});
+    cep.row({unassignedCep(), DemoInsert::null(), countryRoad(), QStringLiteral("ZONA RURAL")});
 }
 
 void DemoMasterData::writeCompanies(DemoCatalog& catalog, int companies)
@@ -225,7 +265,7 @@
     const Municipality& m = places[m_random.weighted(weights)];
     // About seven addresses in ten use the highway postal code of branch 9, the rest the town
     // centre.
-    return {cepOf(m, m_random.chance(0.7) ? 9 : 0), m.name, m.uf};
+    return {cepOf(m, m_random.chance(0.7) ? kHighwayBranch : kTownBranch), m.name, m.uf};
 }
 
 void DemoMasterData::writeRanchers(DemoCatalog& catalog)
@@ -257,9 +297,11 @@
         // Code 31 has no postal code at all but keeps its city and state.
         if (i == 30)
             cep = DemoInsert::null();
-        // The farm name fills both the trade name and the address. The closing 1 marks a rancher;
-        // writeSuppliers() writes 0 into the same column.
-        supplier.row({code, name, farm, person ? "F" : "J", person ? cpf() : cnpj(), farm, cep, a.city, a.uf, 1});
+        // The farm name is the trade name and, outside town, the address too. In town the supplier
+        // code serves as house number, because another draw would change all the values after it.
+        const QString address = isTownCep(cep.toString()) ? townAddress(code) : farm;
+        // The closing 1 marks a rancher; writeSuppliers() writes 0 into the same column.
+        supplier.row({code, name, farm, person ? "F" : "J", person ? cpf() : cnpj(), address, cep, a.city, a.uf, 1});
         catalog.ranchers.append({code, person});
     }
 }
@@ -280,16 +322,21 @@
         // Odd positions draw a surname and even ones use the city without a draw. With six kinds,
         // each kind therefore keeps to one style of name.
         const QString name = QStringLiteral("%1 %2 LTDA").arg(kind.prefix, i % 2 ? m_random.pick(last) : a.city);
+        // The road name keeps the state in upper case, even where the state column does not.
+        const QString roadState = a.uf;
         if (i == 3)
             a.uf = a.uf.toLower();
-        // Only the postal code changes here; city and state stay those of the drawn municipality,
-        // unlike the irregular rancher.
+        // The postal code changes here and the address below follows it; city and state stay those
+        // of the drawn municipality, unlike the irregular rancher.
         if (i == 5)
             a.cep = unassignedCep();
-        supplier.row({code, name, kind.prefix, "J", cnpj(), QStringLiteral("RODOVIA BR-%1, KM %2")
-                                                                .arg(m_random.between(20, 490))
-                                                                .arg(m_random.between(1, 300)),
-                      a.cep, a.city, a.uf, 0});
+        // All three are drawn for every supplier and in this order, even where the address needs no
+        // road number, so that the values picked afterwards do not depend on the postal code.
+        const QString taxId = cnpj();
+        const int road = m_random.between(20, 490);
+        const int number = m_random.between(1, 300);
+        supplier.row({code, name, kind.prefix, "J", taxId, supplierAddress(a.cep, roadState, road, number), a.cep,
+                      a.city, a.uf, 0});
         catalog.suppliers.append({code, kind.products});
     }
 }
